When a model.cfg names a model file that its folder lacks, check says which file is missing and what would not load, but not what the folder holds in its place. The usual slip is a renamed model file or a mistyped name, and the user has to open the folder to see it. Where exactly one other file of the same extension lies there, and none of the models that check looks up there is that file, the finding should also name it. Otherwise its wording should stay as it is.

CheckModelFolder goes through the key lines of the models section and takes the first line of each kind in kModelKeys. It works out the file name that the value stands for and reports at once when Find has no match in held. The finding gives the key, the value, the missing file and the loads text, and there it ends. Yet held is the full listing of the folder, so the function already has what the user needs next, namely the file that probably should have been named. No further listing or read is needed to say it.

The difficulty is knowing which file to mention. A folder may properly hold one model for exterior= and another for interior=, and if interior= is wrong, pointing at the exterior model would mislead. Whether a file is spoken for depends on every key, including those further down than the missing one. The present loop reports while it is still reading, so it cannot know that yet. I therefore split it in two. The first loop collects each model with its key, value, file name, line offset and the entry that Find returned, and a second loop reports those without an entry. Both run in file order, so the findings keep their order and LineAt is still asked for rising offsets.

The candidate comes from a small helper, UnnamedModel. It passes over folders, over files whose extension differs from the missing file's, and over entries that one of the collected models already found. If exactly one file is left, it returns that file; with none or several it returns null. I considered ranking candidates by how similar their names are, but that needs a threshold that nobody can justify, and a wrong guess is worse than silence. A single leftover file is a plain fact about the folder. The extension is compared with EqualsNoCase, so HEAVY.MDL counts as a .mdl file.

Take a model.cfg with normal=heavy in a folder whose only model file is heavy_v2.mdl, checked with the loads text "the aircraft would not load". Today the finding ends with "but the folder holds no heavy.mdl: the aircraft would not load". With the change it ends with "but the folder holds no heavy.mdl: the aircraft would not load; the folder does hold heavy_v2.mdl". If the folder holds no .mdl file at all, the helper returns null and the text is the same as today.

Now take exterior=body and interior=cabin, with body.mdl and vc.mdl in the folder. Today there is one finding, for cabin.mdl, and it mentions neither of the files that are there. With the change, body.mdl is skipped because the exterior model found it, so the finding for cabin.mdl adds vc.mdl. If the folder held only body.mdl, nothing would be added.

The added words claim no more than that the folder holds the file. That matters because a value with a path in it is not looked up, and a second line of the same key is passed over, so such a line could still mention the file that I name. Saying that model.cfg never names it could then be false. If two models are missing and one file is left over, both findings mention it, which is right, since two keys may share one model. The hint comes after loads, so the earlier part of the message is unchanged for anything that matches on it. Severity and the number of findings do not change either.

A test should pin down the single leftover file, the folder without any, the folder with two, and the case where the only other model belongs to another key. It should include that other key below the missing one, because this is what the second loop is for. A missing .xml model beside a lone .mdl should get no hint, as the extensions differ. The callers in CheckAircraft.cpp and LiveryFolder.cpp pass the same arguments as before, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include "CheckRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -17,8 +18,42 @@
 
 constexpr const char* kModelKeys[] = {"normal", "exterior", "interior"};
 
-// A model folder: its model.cfg and the model file that its normal= names,
-// each missing one a finding of severity, which says what would not load.
+namespace {
+
+// A model that a model.cfg names, as looked for in its folder.
+struct NamedModel {
+  const char* key;           // of kModelKeys
+  std::string_view value;    // as the simulator reads it, a view into the profile
+  std::string file;          // the file that value stands for, with its extension
+  std::size_t at;            // the offset of its line
+  const FolderEntry* entry;  // that file in the folder; null where it is missing
+};
+
+// The one file of held with the extension of missing that none of models
+// is: most likely the file meant, renamed or misspelled in model.cfg. Null
+// where there is none, or several, as nothing tells which was meant.
+const FolderEntry* UnnamedModel(const std::vector<FolderEntry>& held, const std::vector<NamedModel>& models,
+                                const std::string& missing) {
+  const std::string extension = missing.substr(missing.rfind('.'));
+  const FolderEntry* unnamed = nullptr;
+  for (const FolderEntry& entry : held) {
+    const std::string_view name = entry.name;
+    if (entry.isFolder || name.size() <= extension.size()) continue;
+    if (!EqualsNoCase(name.substr(name.size() - extension.size()), extension)) continue;
+    if (std::any_of(models.begin(), models.end(),
+                    [&](const NamedModel& model) { return model.entry == &entry; }))
+      continue;
+    if (unnamed != nullptr) return nullptr;
+    unnamed = &entry;
+  }
+  return unnamed;
+}
+
+}  // namespace
+
+// A model folder: its model.cfg and the model files that it names, each
+// missing one a finding of severity, which says what would not load, and
+// which file the folder holds in its place where one alone can be meant.
 void CheckModelFolder(const std::string& aircraftFolder, const FolderEntry& model, Severity severity,
                       const char* loads, const Place& at, Findings& findings) {
   const std::string folder = Joined(aircraftFolder, model.name);
@@ -36,6 +71,7 @@
   // The model of each kind, the first line of its key: normal= of the
   // earlier simulators, exterior= and interior= of the later ones.
   bool seen[std::size(kModelKeys)] = {};
+  std::vector<NamedModel> models;
   for (const ProfileFile::KeyLine& key : profile->KeysOf("models")) {
     const auto kind = std::find_if(std::begin(kModelKeys), std::end(kModelKeys),
                                    [&](const char* name) { return EqualsNoCase(key.name, name); });
@@ -49,10 +85,18 @@
     // is a .mdl.
     std::string file(value);
     if (file.find('.', 1) == std::string::npos) file += ".mdl";
-    if (Find(held, SoughtName(file, modelConfig.encoding), false) == nullptr)
-      findings.Add(severity, modelConfig.shown, profile->LineAt(key.at),
-                   Quoted(*kind) + " is " + Quoted(Shown(value, modelConfig.encoding)) +
-                       ", but the folder holds no " + Shown(file, modelConfig.encoding) + ": " + loads);
+    const FolderEntry* entry = Find(held, SoughtName(file, modelConfig.encoding), false);
+    models.push_back({*kind, value, std::move(file), key.at, entry});
+  }
+  // Told once all are known, so that no finding points to the file of
+  // another key, even of one further down.
+  for (const NamedModel& named : models) {
+    if (named.entry != nullptr) continue;
+    const FolderEntry* unnamed = UnnamedModel(held, models, named.file);
+    findings.Add(severity, modelConfig.shown, profile->LineAt(named.at),
+                 Quoted(named.key) + " is " + Quoted(Shown(named.value, modelConfig.encoding)) +
+                     ", but the folder holds no " + Shown(named.file, modelConfig.encoding) + ": " + loads +
+                     (unnamed == nullptr ? std::string() : "; the folder does hold " + unnamed->name));
   }
 }
 
